A large quadratic curve of which only a small part falls inside the clip is drawn too coarsely. add_quad promises to stay within `tolerance` pixels, but it cuts a curve into at most 1024 segments, so at deep zoom the visible part can stray from the true curve by several pixels. Segments far outside the clip are also evaluated and clipped one by one. Curves that need more than 1024 segments should keep to the tolerance where they are visible, without work growing with their off-clip length. Curves that need 1024 segments or fewer must keep their present flattening points.

add_quad measures how strongly the curve bends as `dd` and derives the segment count from `std::sqrt(dd / (4 * tol))`. That is the right count for a quadratic: with n equal parameter steps, the largest gap between the curve and its chords is dd / (4 * n * n). The count is then clamped to 1024, and past that clamp the tolerance is silently given up.

The clamp exists for a good reason. The loop evaluates a point and calls clip_and_add for each of the n steps, whether or not the step is anywhere near the clip. Raising the limit on its own would make a hugely magnified outline slow in proportion to the part nobody sees. So the loss of precision and the wasted work have one cause: the cost follows the whole curve instead of the visible part.

A concrete case shows the size of the error. Take M = 4194304, a clip of 1000 by 1000 at the origin, a tolerance of 0.25, ends at (500 - M, 500 + M) and (500 + M, 500 + M), and the control point at (500, 500 - M). This is a parabola with its lowest y at (500, 500). Here `dd` is 4M, or 16777216, so the wanted count is 4096, but the present code uses 1024.

With 1024 steps, the segment leaving (500, 500) ends 8192 pixels to the right and 16 pixels further down. At the right side of the clip, 500 pixels along, the true curve has moved about 0.06 pixel in y while the chord has moved about 0.98. With a wider clip the gap reaches 4 pixels in the middle of that segment, sixteen times the tolerance. With 4096 steps the same segment is 2048 pixels long and drops 1 pixel, so the chord is at about 0.24 at the clip's side and the largest gap is 0.25.

One option is to solve for the parameters where the curve meets the four sides of the clip and flatten each visible interval separately. I decide against it because the flattening points would then depend on the clip. The same curve drawn under two different clips would get slightly different chords, and a partial repaint could disagree with a full one by a coverage step. The renderer tracks touched areas, so partial repaints are probably common enough for that to matter.

Instead I keep the points on the present grid, i / n, and only choose which of them to visit. A small `Curve` type evaluates the point at index i with the same formula as today, and returns the exact end point at index n. Because a point is identified by its index, it does not change with the clip or with the route by which the walk reaches it.

To find the pieces worth visiting, I halve the index range. For a range from i to j, the control point of that piece is a weighted sum of the three original control points, and the box around it and the two ends contains the piece. If the box lies past one side of the clip, the whole range goes to clip_and_add as one chord. If it lies inside the clip, every step is walked. Otherwise the range is split at its middle index. Ranges of at most 4 steps are walked directly, since testing them further would cost more than it saves.

Sending the chord, rather than dropping the range, matters on the left side. The existing shortcut for a curve wholly left of the clip already relies on this: such a curve counts only through the rows between its ends, and the chord has the same ends. Above, below and to the right, clip_and_add rejects a segment whose two ends are both past that side, so the chord costs one call and adds nothing. Passing all four cases through the same call also keeps the chain of points unbroken, so the heights of a closed outline still telescope.

That makes clip_and_add's treatment of outside segments something add_quad depends on for parts of curves as well as for whole ones. I want a short comment at the top of clip_and_add saying so, because someone tightening those early tests could otherwise break the walk without noticing.

In the example, the walk splits at index 2048, which is the point (500, 500), and keeps halving on both sides. On each side the outer ranges of 1024, 512, 256 and so on down to 4 steps become nine chords, and the last 4 steps next to the middle are walked. That is 26 calls to clip_and_add where the present loop makes 1024, and the visible chords are four times as fine in parameter.

An ordinary curve shows that nothing moves for it. With ends (100, 100) and (300, 100), control point (200, 300) and the same tolerance, `dd` is 400 and the count is 20. Its box lies inside the 1000 by 1000 clip, so the first range is walked step by step, with the same 20 chords in the same order as before. A curve with a count of up to 1024 that crosses the clip's side also keeps its grid; only its runs of outside segments are merged.

The count still needs an upper limit, because huge finite coordinates can make `dd` infinite and the result has to fit an int. I set it to 1 << 20, which at a tolerance of 0.25 covers a `dd` of about 1.1e12 pixels. Beyond that the tolerance is again not guaranteed, but the walk stays short. A range is split only while it is longer than 4, so the pending ends never exceed about twenty, and a fixed array of 32 is ample. Inside the clip the number of steps is limited by the clip's own size and the tolerance, since a strongly bending curve crosses it in a small share of its parameter range.

One small visible difference is in touched() before a sweep. A run left of the clip that bulges over extra rows and returns now reports only the rows of its chord. Those extra rows net to zero for that run, so the result should remain a safe bound, and it is the same behaviour the wholly-left shortcut already has. The early shortcut itself stays ahead of the square roots, expressed through the same box test, so that the rule for being past a side is written once.

Tests should pin down the large parabola against coverage computed from the true curve, with an error in line with the tolerance. They should also draw a curve that crosses each side of the clip and compare the pixels with the same curve drawn under a larger clip, including one that bulges to the left and returns, with and without point sampling. A last case with coordinates near the limit of double should simply finish quickly.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kOne = 256; // subpixel units per pixel
+// Most segments a curve is cut into. Only those near the clip are walked one
+// by one, so this keeps the indexes in range rather than limiting the work.
+constexpr int kMaxSegments = 1 << 20;
+// Index ranges this short are walked without looking for parts to skip.
+constexpr int kShortRun = 4;
 
 // Floor division and remainder (remainder in 0..d-1) for d > 0.
 struct DivMod {
@@ -19,6 +24,50 @@
     if (r < 0) --q, r += d;
     return { q, r };
 }
+
+struct CurvePoint {
+    double x, y;
+};
+
+// Bounds of a piece of a curve, taken from the control points of that piece.
+struct CurveBox {
+    double x0, y0, x1, y1;
+
+    // Wholly past one side of the clip.
+    bool outside(const IntRect& clip) const
+    {
+        return y1 <= clip.y0 || y0 >= clip.y1 || x0 >= clip.x1 || x1 <= clip.x0;
+    }
+    bool inside(const IntRect& clip) const
+    {
+        return x0 >= clip.x0 && y0 >= clip.y0 && x1 <= clip.x1 && y1 <= clip.y1;
+    }
+};
+
+// A quadratic Bezier cut at n equal parameter steps. Its points go by index,
+// so they are the same whatever the clip and whichever of them are visited.
+struct Curve {
+    CurvePoint p0, c, p1;
+    int n;
+
+    CurvePoint at(int i) const
+    {
+        if (i == n) return p1;
+        const double t = double(i) / n, mt = 1 - t;
+        return { mt * mt * p0.x + 2 * mt * t * c.x + t * t * p1.x,
+            mt * mt * p0.y + 2 * mt * t * c.y + t * t * p1.y };
+    }
+    // Bounds of the piece from index i (at point a) to index j (at point b).
+    CurveBox box(int i, CurvePoint a, int j, CurvePoint b) const
+    {
+        const double s = double(i) / n, t = double(j) / n;
+        const double w0 = (1 - s) * (1 - t), w1 = (1 - s) * t + s * (1 - t), w2 = s * t;
+        const double mx = w0 * p0.x + w1 * c.x + w2 * p1.x;
+        const double my = w0 * p0.y + w1 * c.y + w2 * p1.y;
+        return { std::min({ a.x, mx, b.x }), std::min({ a.y, my, b.y }), std::max({ a.x, mx, b.x }),
+            std::max({ a.y, my, b.y }) };
+    }
+};
 
 } // namespace
 
@@ -61,12 +110,11 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)
         || !std::isfinite(cx) || !std::isfinite(cy))
         return;
-    double min_x = std::min({ x0, cx, x1 }), max_x = std::max({ x0, cx, x1 });
-    double min_y = std::min({ y0, cy, y1 }), max_y = std::max({ y0, cy, y1 });
-    if (max_y <= m_clip.y0 || min_y >= m_clip.y1 || min_x >= m_clip.x1) return;
+    Curve curve { { x0, y0 }, { cx, cy }, { x1, y1 }, 1 };
     // Wholly left of the clip, a curve only counts through the rows it spans
-    // between its ends, which the chord has too.
-    if (max_x <= m_clip.x0) {
+    // between its ends, which the chord has too; past the other sides neither
+    // counts at all.
+    if (curve.box(0, curve.p0, 1, curve.p1).outside(m_clip)) {
         clip_and_add(x0, y0, x1, y1, f0, f1);
         return;
     }
@@ -74,19 +122,41 @@
     double dd = std::sqrt(ddx * ddx + ddy * ddy);
     double tol = std::max(tolerance, 0.01);
     double nf = std::ceil(std::sqrt(dd / (4 * tol)));
-    int n = nf < 1 ? 1 : nf > 1024 ? 1024 : int(nf);
-    double px = x0, py = y0;
-    for (int i = 1; i <= n; ++i) {
-        double t = double(i) / n, mt = 1 - t;
-        double qx = i == n ? x1 : mt * mt * x0 + 2 * mt * t * cx + t * t * x1;
-        double qy = i == n ? y1 : mt * mt * y0 + 2 * mt * t * cy + t * t * y1;
-        clip_and_add(px, py, qx, qy, f0, f1);
-        px = qx, py = qy;
+    curve.n = nf < 1 ? 1 : nf > kMaxSegments ? kMaxSegments : int(nf);
+    // Walk the segments in order, halving the index range until a piece is
+    // past one side of the clip (its chord will do), inside it, or short.
+    struct End {
+        int i;
+        CurvePoint p;
+    };
+    End ends[32]; // ends of the pending ranges, nearest last; halving needs about 20
+    int depth = 0;
+    ends[depth++] = { curve.n, curve.p1 };
+    int i = 0;
+    CurvePoint p = curve.p0;
+    while (depth > 0) {
+        const End end = ends[depth - 1];
+        const CurveBox box = curve.box(i, p, end.i, end.p);
+        const bool skip = box.outside(m_clip);
+        if (!skip && end.i - i > kShortRun && !box.inside(m_clip)) {
+            const int mid = i + (end.i - i) / 2;
+            ends[depth++] = { mid, curve.at(mid) };
+            continue;
+        }
+        for (int k = skip ? end.i : i + 1; k <= end.i; ++k) {
+            const CurvePoint q = k == end.i ? end.p : curve.at(k);
+            clip_and_add(p.x, p.y, q.x, q.y, f0, f1);
+            p = q;
+        }
+        i = end.i;
+        --depth;
     }
 }
 
 void Rasterizer::clip_and_add(double x0, double y0, double x1, double y1, std::uint32_t f0, std::uint32_t f1)
 {
+    // add_quad hands over one chord for a run of segments past one side of the
+    // clip, so out there a segment must count by its two ends alone.
     const double top = m_clip.y0, bottom = m_clip.y1, left = m_clip.x0, right = m_clip.x1;
     if ((y0 <= top && y1 <= top) || (y0 >= bottom && y1 >= bottom) || y0 == y1) return;
     if (x0 >= right && x1 >= right) return;
